The sample wizard's help table covers focus, an opened list and the pointer, but no help text that appears when a mouse button is pressed on a control. Wizards can use that event, on disabled controls too, so the shared wizard tests should cover both cases.

The table that SampleWizard passes to setHelp has entries for HelpEvent::Focus, HelpEvent::ListOpened and HelpEvent::PointerOver, and its comment presents these as one entry for each kind of event. HelpEvent also has Pressed, which is documented to write its text when a mouse button goes down on the control, disabled or not. No entry in this table uses it, so a fault in that path would go unnoticed here. KeepsText is different: its entry has no text, so I leave it out and reword the comment to speak of events that write a text.

I give the event a control of its own, cmdPress, instead of a second entry on cmdNow. The cmdNow button already has a PointerOver entry whose text comes from a counter, and clicking it inserts text, so sharing it would mix two behaviours in one check. The new entry goes before cmdNow, because the comment says that the last entry is the computed one.

The disabled case matters most, because a disabled button does not handle mouse presses itself, and the help text has to come from whatever watches the control. I therefore run the same check with cmdPress enabled and then disabled. Disabling a button that has the focus can move the focus to another control, which may write a help text of its own, so I empty helpTexts after setEnabled and just before the press. That also stops the text from the enabled round from satisfying the disabled one.

With the current table, a press has no entry that could supply a text. With the new entry, pressing cmdPress makes bench.help() return "pressed" in both rounds. If the press were ignored, the emptied list would make it return "<never written>" and the comparison would fail. The check stands between mousePress and mouseRelease, so a text that only came with the release would fail too.

@@ -32,12 +32,14 @@
         layout->addWidget(field);
         layout->addWidget(list);
         layout->addWidget(now);
+        layout->addWidget(named(new QPushButton(QStringLiteral("Press"), this), QStringLiteral("cmdPress")));
         layout->addLayout(okCancelRow(QStringLiteral("cmdOK"), QStringLiteral("cmdCancel")));
-        // One entry for each kind of event: focus, list opened and pointer over. The last has no
-        // fixed text but a function, which raises the counter at each call, so the help line shows
-        // how often it was worked out.
+        // One entry for each event that writes a text: focus, list opened, mouse button pressed and
+        // pointer over. The last has no fixed text but a function, which raises the counter at each
+        // call, so the help line shows how often it was worked out.
         setHelp({{QStringLiteral("txtField"), QStringLiteral("typed"), HelpEvent::Focus},
                  {QStringLiteral("cmbList"), QStringLiteral("listed"), HelpEvent::ListOpened},
+                 {QStringLiteral("cmdPress"), QStringLiteral("pressed"), HelpEvent::Pressed},
                  {QStringLiteral("cmdNow"), {}, HelpEvent::PointerOver,
                   [this] { return QStringLiteral("pointed %1").arg(++pointed); }}});
         // Comes last because the size to fix depends on the controls already in the layout.
@@ -121,6 +123,23 @@
         QCOMPARE(bench.help(), QStringLiteral("pointed 2"));  // worked out anew each time
     }
 
+    // The text comes with the press itself, before the release, and on a disabled control too.
+    void helpOnPressWhetherEnabledOrNot()
+    {
+        WizardBench bench;
+        SampleWizard d(bench.workspace);
+        d.show();
+        auto *press = control<QPushButton>(d, "cmdPress");
+        for (const bool enabled : {true, false}) {
+            press->setEnabled(enabled);
+            // Emptied after the switch, so only the press can have written the text compared.
+            bench.helpTexts.clear();
+            QTest::mousePress(press, Qt::LeftButton);
+            QCOMPARE(bench.help(), QStringLiteral("pressed"));
+            QTest::mouseRelease(press, Qt::LeftButton);
+        }
+    }
+
     // A wizard that inserts while it stays open writes into the page active at that moment,
     // and does nothing when no page is open.
     void handsTextToTheActivePageAtOnce()
